When `--company` gets a name that matches none of the user's companies, vemlo-cli says so and lists the companies, but it doesn't point to the one that was probably meant. In a long list, a slip like "Amce" for "Acme", a missing accent or a name cut short leaves the user comparing lines by eye.

End that error with a question offering the closest company name, or names when several are equally close, in the user's language. If nothing is close, the message should stay as it is. The command must still fail as wrong usage and never pick a company by resemblance.

When no company matches `empresaPedida`, `empresa()` throws an `ErrorUso` made of two pieces: the sentence that quotes the requested name, and `listaDeEmpresas(empresas)`. The list is complete but neutral. Nothing in it says that one of its lines is a single slip away from what the user typed, although the program holds both strings at that moment.

Matching is deliberately strict. A name must be equal to the request, or equal once case is ignored through `igualSinMayusculas`, and that function never matches strings of different lengths. A missing letter, two swapped letters, an unaccented vowel or just the first word of a long name therefore all end in the same error as a name that has nothing to do with any company.

The tempting alternative is to relax `candidatas`, so that a near or shortened name selects the company directly. I decide against it. The commands use the chosen company to resolve folders, upload destinations and the trash, and a guess there could act on the wrong company's files. It would also make a script's `--company` value change meaning when the account joins another company with a similar name. A suggestion gives the user the same information and leaves the choice with them, so `candidatas` keeps its rules and the failure keeps its type, which means exit status 2.

To measure closeness I use the Levenshtein distance: the number of bytes to insert, drop or replace to turn one string into the other. One row of the table is enough, because each new value depends only on the value before it, the one above it and the diagonal one. Comparison has to ignore case just as `igualSinMayusculas` does, so I take the byte comparison out of its lambda into a small helper, `mismaLetra`, that both functions share. It still applies `std::tolower` to an `unsigned char`, so the existing equality gives the same answers.

The limit needs care. Two bytes is the useful maximum: swapping neighbouring letters costs two replacements, and typing "Garcia" for "García" also costs two, because the accented letter takes two bytes in UTF-8 and the plain one takes one. For short requests a distance of two would make almost any short name look close, so the limit is the smaller of 2 and half the request's length in bytes. That allows no slip for one byte, one for two or three bytes, and two from four bytes up.

A name cut short needs its own rule, because "acme" is six insertions away from "Acme Norte" and no sensible limit would accept that. If the name begins with the request, ignoring case, I count the distance as zero. Such a name then wins over a merely similar one, which seems right: the user typed something correct, only incomplete. `substr(0, pedida.size())` is safe when the name is shorter than the request, since it returns the whole name, and the length check in the comparison then rejects it.

Only the names at the smallest distance are offered. The search starts with the limit as the best value so far and clears the collected names whenever a strictly closer one appears; equal distances accumulate in the order of the account's list. Two companies can share a name, so I skip a name that is already collected, otherwise the question would offer the same words twice. The list above the question still gives the id of each of them. The suggestion looks at names and not at ids, because ids are probably pasted and not typed from memory.

Take an account with "Acme" and "Borea" and the request "Amce". At present the error is the not-found sentence for “Amce” followed by the two companies, and it ends there. With the change, "Acme" is at distance 2, which the limit of 2 accepts, while "Borea" is further away, so the English message gets a last line reading: Did you mean “Acme”? With "Acme Norte" and "Acme Sur" and the request "acme", both names begin with the request, so the last line offers “Acme Norte”, “Acme Sur”. The request "Otra" against "Acme" alone is more than two bytes away, and the message stays exactly what it is now.

The new text goes after the list, on its own line, and not between the sentence and the list. The sentence ends in a colon that the list completes, and anything that looks for the present beginning of the message still finds it. `sugerencia` returns an empty string when nothing is close, so the throw needs no extra condition. The error for several companies with the same name gets no question, because there the request already matches and an id can settle it. The question exists in both languages through `trf`, and `citar` supplies the quotation marks.

A test should pin down the swapped letters, the missing accent, the shortened name with one and with two equally good answers, two companies that share a suggested name, and a distant name that leaves the message unchanged. It should also check that each of these cases still throws `ErrorUso`, even when only one name is close, since refusing to guess is the part most easily lost later. The only new includes are standard headers: `<numeric>` for `std::iota`, plus `<cstddef>` and `<string_view>` for types that the code now names more widely.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "fallos.h"
@@ -12,11 +15,14 @@
 namespace vemlo::cli {
 namespace {
 
-// Strings of different lengths never match; bytes are compared after std::tolower on unsigned
-// char, so only case is ignored.
+// Bytes are compared after std::tolower on unsigned char, so only case is ignored.
+bool mismaLetra(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Strings of different lengths never match; bytes are compared with mismaLetra.
 bool igualSinMayusculas(std::string_view a, std::string_view b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, mismaLetra);
 }
 
 // Each company on its own indented line with its id and role; the list starts with a newline so it
@@ -26,6 +32,23 @@
   for (const auto& empresa : empresas)
     lista += "\n  " + empresa.nombre + "  (" + empresa.id + ", " + rolLegible(empresa.rol) + ")";
   return lista;
+}
+
+// The Levenshtein distance, ignoring case: how many bytes to insert, drop or replace to turn `a`
+// into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // fila[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (const char letra : a) {
+    std::size_t diagonal = fila[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambiar = diagonal + (mismaLetra(letra, b[j]) ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambiar, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
 }
 
 // The companies that `pedida` names: the one with that id, else those with that name
@@ -43,6 +66,29 @@
   // "ACME" gives two matches, which empresa() reports as several.
   if (!porId.empty()) return porId;
   return porNombre.empty() ? parecidas : porNombre;
+}
+
+// A last line that asks whether the names closest to `pedida` were meant; empty when none is
+// close. It only suggests: no company is ever chosen by resemblance.
+std::string sugerencia(const std::vector<Organizacion>& empresas, std::string_view pedida) {
+  // Two bytes cover two swapped letters or a missing accent; short requests allow fewer.
+  std::size_t menor = std::min<std::size_t>(2, pedida.size() / 2);
+  std::vector<std::string_view> nombres;
+  for (const auto& empresa : empresas) {
+    const std::string_view nombre = empresa.nombre;
+    // A name cut short counts as the closest.
+    const bool cortado = igualSinMayusculas(nombre.substr(0, pedida.size()), pedida);
+    const std::size_t lejos = cortado ? 0 : distancia(pedida, nombre);
+    if (lejos > menor) continue;
+    if (lejos < menor) nombres.clear();
+    menor = lejos;
+    // Companies may share a name; it is offered once.
+    if (std::ranges::find(nombres, nombre) == nombres.end()) nombres.push_back(nombre);
+  }
+  if (nombres.empty()) return {};
+  std::string citados;
+  for (const auto nombre : nombres) citados += (citados.empty() ? "" : ", ") + citar(nombre);
+  return trf("\nDid you mean {}?", "\n¿Querías decir {}?", {citados});
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     throw ErrorUso(
         trf("You're not in a company called {}. Your companies:",
             "No estás en ninguna empresa llamada {}. Tus empresas:", {citar(empresaPedida)}) +
-        listaDeEmpresas(empresas));
+        listaDeEmpresas(empresas) + sugerencia(empresas, empresaPedida));
   throw ErrorUso(trf("Several companies are called {}; choose one by its id:",
                      "Varias empresas se llaman {}; elige una por su id:", {citar(empresaPedida)}) +
                  listaDeEmpresas(empresas));
